The key code test checks only keypad 0, 1, 5 and 9, so a wrong code for another keypad digit would pass unnoticed. Cover every keypad digit, and check that CoreKeyCodeOf agrees with the codes and gives 0 for keys without one.

The codes table in the key test pairs a virtual key with the engine code that a key-down must leave in KeyCode. For the keypad it holds VK_NUMPAD1 with 12, VK_NUMPAD5 with 16, VK_NUMPAD9 with 20 and VK_NUMPAD0 with 21. The header documents 12 to 20 for keypad 1 to 9, so six digits rest on the assumption that the mapping is a regular run. If VK_NUMPAD7 gave 17 instead of 18, the present table would not notice, because no row holds that key. With a row of {VK_NUMPAD7, 18}, the existing KeyCode comparison in the loop fails for it.

The header also declares CoreKeyCodeOf, which returns the engine code of a virtual key and 0 for a key without one. The loop reaches the codes only through WM_KEYDOWN and KeyCode. I want the function checked against the same table, so one more expectation at the top of the loop body is enough: VK_UP must give 1 there, and VK_NUMPAD0 must give 21. A second table for the function would only repeat the pairs and could drift from the first.

The 0 result needs keys of its own, since each row of the table has a code. I choose a letter and keys that sit right beside coded ones, because a range that is one too wide shows up there first. VK_F1 and VK_F3 surround VK_F2, and VK_MULTIPLY is 0x6A, directly after VK_NUMPAD9 at 0x69. The documented list of codes names none of these keys, so each must give 0. I ask the function directly here and send no message, so these checks leave the input state to the loop, which sets KeyCode to 0 itself before each key.

I could compute the keypad rows as VK_NUMPAD1 + i with 12 + i, but the expected values would then rest on the same regularity that the test should prove. Literal pairs are longer, yet they can be read against the header's list. SCOPED_TRACE names the key when a check fails, in both loops.

@@ -220,13 +220,23 @@
   const struct {
     WPARAM vk;
     uint8_t code;
-  } codes[] = {{VK_UP, 1},       {VK_DOWN, 2},     {VK_LEFT, 3},    {VK_RIGHT, 4},
-               {VK_DELETE, 5},   {VK_SHIFT, 6},    {VK_CONTROL, 7}, {VK_ESCAPE, 8},
-               {VK_SPACE, 9},    {VK_F2, 10},      {VK_RETURN, 11}, {VK_NUMPAD1, 12},
-               {VK_NUMPAD5, 16}, {VK_NUMPAD9, 20}, {VK_NUMPAD0, 21}};
+  } codes[] = {{VK_UP, 1},       {VK_DOWN, 2},     {VK_LEFT, 3},     {VK_RIGHT, 4},
+               {VK_DELETE, 5},   {VK_SHIFT, 6},    {VK_CONTROL, 7},  {VK_ESCAPE, 8},
+               {VK_SPACE, 9},    {VK_F2, 10},      {VK_RETURN, 11},  {VK_NUMPAD1, 12},
+               {VK_NUMPAD2, 13}, {VK_NUMPAD3, 14}, {VK_NUMPAD4, 15}, {VK_NUMPAD5, 16},
+               {VK_NUMPAD6, 17}, {VK_NUMPAD7, 18}, {VK_NUMPAD8, 19}, {VK_NUMPAD9, 20},
+               {VK_NUMPAD0, 21}};
   const WPARAM clearing[] = {VK_SHIFT, VK_CONTROL, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE};
+  // CoreKeyCodeOf gives 0 for a key without a code: a letter, and the neighbours of F2 and of
+  // keypad 9.
+  const WPARAM codeless[] = {'A', VK_F1, VK_F3, VK_MULTIPLY};
+  for (WPARAM vk : codeless) {
+    SCOPED_TRACE(vk);
+    EXPECT_EQ(CoreKeyCodeOf(vk), 0);
+  }
   for (const auto& c : codes) {
     SCOPED_TRACE(c.vk);
+    EXPECT_EQ(CoreKeyCodeOf(c.vk), c.code);
     KeyCode = 0;
     EXPECT_EQ(Send(WM_KEYDOWN, c.vk), 0);
     EXPECT_EQ(KeyCode, c.code);
